PassDuties promises that whatever a step throws is logged and the manager's thread goes on, so that a later pass tries again. The tests hold it to that for only two steps, resets and stopping, in a single pass. Nothing checks the other steps, the periodic save, the steps at shut-down, or that a step which failed is called again. An unguarded step could end the manager's thread unnoticed. Please cover a failure of every recorded step, in a pass and at shut-down, including what is logged, what still runs and when the step is tried again.

PassDuties states a strong contract in its header: every step is guarded, what it throws is logged as "Manager (step): ...", and the thread goes on so that the next pass tries again. That promise matters because the steps touch the database and the disk, where failures are ordinary. If one step lost its guard, the exception would leave pass or shutDown, and everything that should have followed would be skipped.

The fixture is built for order, not for failure. The lambda called step in recordingSteps only does called.add(name), and saveDownloads only adds "save running" or "save all". Neither can throw, so a test that wants a failure has to replace a member of Steps by hand and build its own PassDuties. That is tolerable for a step or two, but it does not scale to all of them.

Replacing a step by hand has a second weakness. The replacement throws without recording anything, so a failing step simply disappears from called. The test then cannot tell a step that was called and failed from a step that was never called. For the question of whether a failed step is tried again, that difference is the whole point.

So I want the fixture itself to make steps fail. Both recording lambdas go through one function, record, which adds the name first and then throws if the name is in a list called broken. Because the name is recorded before the throw, the expected order of a pass is the same whether or not a step fails. Each test can therefore compare with the full list it would expect from a healthy pass.

The guard has two outcomes: a std::exception is logged with its message, and anything else is logged as "unknown error". The check for "Manager (stopping): unknown error" shows the second wording. I add a flag, unknownErrors, that makes record throw an int instead of a std::runtime_error, so both outcomes can be checked for each step of a tick rather than for one chosen step.

I considered writing one test per step with a hand-made Steps each time. It would repeat the construction of PassDuties for every step, and a step added later would be easily forgotten. Looping over tickThenQueuedWork is better: that list is already the expectation for a tick, so a name added to it is covered by the failure test as well.

For the log I only rely on what the contract gives. The header shows the form "Manager (step): ...", but I do not want to guess the label used for each step, since I know just some of them for certain. Searching for "): " followed by the step's name and " broke" matches the end of the label and the whole message. It ties the line to the step without fixing labels that the header does not spell out.

Take "limit" as an example. Today the recorded step adds "limit" to called and returns, so the log stays empty and nothing about its guard is learned. With "limit" in broken, the step adds its name and throws "limit broke". The pass must still give the complete tickThenQueuedWork, and exactly one more line must contain "): limit broke". After broken is cleared, the next tick gives the same list and the count stays where it was.

The periodic save gets in the way of that loop. The fixture's timing has a tick of 1000 ms and a save interval of 5000 ms, so a long run of ticks contains "save running" now and then. I take that name out before comparing, through a small helper, instead of counting ticks in the expectation. The save then gets a test of its own, so leaving it out of the loop hides nothing.

That save test moves the clock by a whole save interval, which makes both the tick and the save due in one pass. With "save running" broken, the pass must contain the name, the remaining names must be the usual tick, and one failure must be logged. One tick later no save may come, because takeDueSave is true at most once a save interval. A second round shows that the failing save is tried again at the next interval, giving two logged failures in total.

A single failure at a time does not show whether the tick as a whole ends properly. For that I break every step of the tick at once. The pass must still walk the whole list and the program-wide limit must still become 4096. A pass 100 ms later must be an ordinary one, since the next tick is a tick away. In that second pass the steps named in everyPass fail again, so they have two lines in the log and the others one. This also pins that a step of every pass is retried at the very next pass, not at the next tick.

Shut-down deserves its own case, because no later pass repairs anything there. If a failure in the row deletes prevented "save all", the last progress of every download would go unsaved. I break both recorded steps, start one idle download and call shutDown. The download must be stopped, both names must be in called in their order, and each failure must be logged once. A guard missing around "save all" would show as an exception that escapes into the test.

The existing shut-down test already counts log lines, with a loop of its own for "did not stop within 300 ms". The new tests need the same count, so it becomes a fixture helper, linesWith, and that test uses it. Its checks keep their strength: exactly one such line, and the stubborn download's id somewhere in the log. The joined log text still accompanies the count as the failure message.

Two things stay out on purpose. I do not make listedDownloads or the speed limit setting throw, because the header speaks of steps and I would have to check how PassDuties reads those values before expecting anything. I also leave broken empty and unknownErrors false by default, so record behaves exactly like called.add in every test that does not ask for a failure.

@@ -18,7 +18,8 @@
 
 constexpr PassPacer::Timing timing { 1000, 5000, 100 };
 
-// Records which of the manager's steps the duties call, in order.
+// Records which of the manager's steps the duties call, in order. A step whose name is in broken
+// is recorded too, and then throws.
 class PassDutiesTest : public ::testing::Test
 {
 protected:
@@ -26,7 +27,7 @@
 
     PassDuties::Steps recordingSteps()
     {
-        const auto step = [this](const char* name) { return [this, name] { called.add(name); }; };
+        const auto step = [this](const char* name) { return [this, name] { record(name); }; };
         PassDuties::Steps steps;
         steps.runRequestedUpdateCheck = step("update check");
         steps.carryOutResets = step("resets");
@@ -36,7 +37,7 @@
         steps.stopWhatShouldNotRun = step("stopping");
         steps.enforceConcurrencyLimit = step("limit");
         steps.startOneDownload = step("starting");
-        steps.saveDownloads = [this](bool onlyRunning) { called.add(onlyRunning ? "save running" : "save all"); };
+        steps.saveDownloads = [this](bool onlyRunning) { record(onlyRunning ? "save running" : "save all"); };
         steps.hasMainQueue = [this] { return mainQueue; };
         steps.hasQueuedWork = [this] { return queuedWork; };
         steps.isExiting = [this] { return exiting; };
@@ -55,6 +56,34 @@
         clock.advance(milliseconds);
         duties.pass();
         return called;
+    }
+
+    void record(const char* name)
+    {
+        called.add(name);
+        if (!broken.contains(name))
+            return;
+        if (unknownErrors)
+            throw 42;
+        throw std::runtime_error(std::string(name) + " broke");
+    }
+
+    // How the log line of a broken step ends, after "Manager (step".
+    static juce::String failureOf(const juce::String& name) { return "): " + name + " broke"; }
+
+    // The steps of a pass but for the save, which joins a tick only once a save interval.
+    static juce::StringArray withoutRunningSave(juce::StringArray steps)
+    {
+        steps.removeString("save running");
+        return steps;
+    }
+
+    int linesWith(const juce::String& text) const
+    {
+        int count = 0;
+        for (const auto& line : log.getLines())
+            count += line.contains(text) ? 1 : 0;
+        return count;
     }
 
     void TearDown() override { downloads.clear(); }
@@ -73,6 +102,8 @@
     bool queuedWork = false;
     bool exiting = false;
     juce::StringArray called;
+    juce::StringArray broken;   // the names of the steps that throw
+    bool unknownErrors = false; // they throw something that is no std::exception
     PassDuties duties { recordingSteps(), pacer, stopper, globalLimit, [this] { return limitSetting; } };
 };
 
@@ -153,6 +184,58 @@
     EXPECT_TRUE(lines.contains("Manager (stopping): unknown error")) << lines;
 }
 
+TEST_F(PassDutiesTest, AnyStepOfATickMayFailAndTheNextTickTriesItAgain)
+{
+    add("waiting.bin");
+    for (const bool unknown : { false, true })
+    {
+        unknownErrors = unknown;
+        for (const auto& name : tickThenQueuedWork)
+        {
+            SCOPED_TRACE(name.toStdString() + (unknown ? ", unknown error" : ", exception"));
+            const auto failure = unknown ? juce::String("): unknown error") : failureOf(name);
+            const int earlier = linesWith(failure);
+
+            broken.add(name);
+            EXPECT_EQ(withoutRunningSave(passAfter(timing.tickMilliseconds)), tickThenQueuedWork);
+            EXPECT_EQ(linesWith(failure), earlier + 1);
+
+            broken.clear();
+            EXPECT_EQ(withoutRunningSave(passAfter(timing.tickMilliseconds)), tickThenQueuedWork);
+            EXPECT_EQ(linesWith(failure), earlier + 1) << "a step that works again logs no failure";
+        }
+    }
+}
+
+TEST_F(PassDutiesTest, ATickWhoseEveryStepFailsIsOverAllTheSame)
+{
+    add("waiting.bin");
+    broken = tickThenQueuedWork;
+    limitSetting = 4096;
+
+    EXPECT_EQ(passAfter(timing.tickMilliseconds), tickThenQueuedWork);
+    EXPECT_EQ(globalLimit->getLimit(), 4096);
+    EXPECT_EQ(passAfter(timing.passMilliseconds), everyPass) << "the next tick is a tick away";
+
+    // The steps of every pass were tried again at once, the others wait for the next tick.
+    for (const auto& name : tickThenQueuedWork)
+        EXPECT_EQ(linesWith(failureOf(name)), everyPass.contains(name) ? 2 : 1) << name;
+}
+
+TEST_F(PassDutiesTest, AFailingSaveHoldsNothingUpAndIsTriedAgainASaveIntervalLater)
+{
+    add("waiting.bin");
+    broken.add("save running");
+    for (int save = 1; save <= 2; ++save)
+    {
+        const auto steps = passAfter(timing.saveIntervalMilliseconds);
+        EXPECT_TRUE(steps.contains("save running"));
+        EXPECT_EQ(withoutRunningSave(steps), tickThenQueuedWork);
+        EXPECT_EQ(linesWith(failureOf("save running")), save);
+        EXPECT_FALSE(passAfter(timing.tickMilliseconds).contains("save running")) << "not at the next tick";
+    }
+}
+
 TEST_F(PassDutiesTest, ShutDownStopsEveryDownloadTogetherThenSavesThemAll)
 {
     auto& first = add("first.bin");
@@ -168,11 +251,23 @@
     EXPECT_FALSE(first.isThreadRunning());
     EXPECT_FALSE(second.isThreadRunning());
     EXPECT_EQ(called, juce::StringArray({ "row deletes", "save all" }));
-    const auto lines = log.getLines();
-    int notStopped = 0;
-    for (const auto& line : lines)
-        notStopped += line.contains("did not stop within 300 ms") ? 1 : 0;
-    EXPECT_EQ(notStopped, 1) << "only the stubborn one: " << lines.joinIntoString("\n");
-    EXPECT_TRUE(lines.joinIntoString("\n").contains(stubborn.getId()));
+    const auto lines = log.getLines().joinIntoString("\n");
+    EXPECT_EQ(linesWith("did not stop within 300 ms"), 1) << "only the stubborn one: " << lines;
+    EXPECT_TRUE(lines.contains(stubborn.getId()));
     stubborn.release();
 }
+
+TEST_F(PassDutiesTest, ShutDownSavesTheDownloadsThoughTheRowDeletesFailAndSurvivesAFailingSave)
+{
+    auto& running = add("running.bin");
+    running.startThread();
+    broken.add("row deletes");
+    broken.add("save all");
+
+    duties.shutDown();
+
+    EXPECT_FALSE(running.isThreadRunning());
+    EXPECT_EQ(called, juce::StringArray({ "row deletes", "save all" }));
+    EXPECT_EQ(linesWith(failureOf("row deletes")), 1);
+    EXPECT_EQ(linesWith(failureOf("save all")), 1);
+}
